The timeline and search tests only ever run on the table of 109 elements, and their list of lit buttons stops at 109. A fault in darmstadtium to oganesson would therefore pass unnoticed when the full table of 118 is in use. Please cover the full table too: the timeline, the search, switching between the two table lengths, arrow keys at the end of period 7, and the colour of the latest discoveries. Check as well that the nine extra elements stay out of the shorter table. Existing cases must keep their expectations.

The tests of the timeline and the search rest on one helper, standing, which returns the atomic numbers whose buttons are still lit. Its loop runs while i is below 110, and it tests only look().dimmed. For a window with 109 elements this is enough. For the full table of 118 it ignores the nine buttons that make that table different, so whatever those buttons show cannot fail a check.

The two tests never ask for the full table either. The timeline test builds a TestWindow without any configuration, and the search test writes only a Language line. The settings default to 109 elements, so each existing row runs on the shorter table. After closing the timeline or pressing Escape, both tests compare the size of the list with the literal 109.

The helper has to change first. Raising the bound to fullElementCount is not sufficient, because ButtonLook separates two conditions: dimmed means not discovered yet or not found, while hidden means not in the table at all. On the shorter table, buttons 110 to 118 are hidden and need not be dimmed, so a longer loop that looked at dimmed alone would probably return 118 entries where the tests rightly expect 109. I therefore keep a button only when it is neither hidden nor dimmed.

With that rule, the helper needs no argument for the table's length. I could pass the number of elements and stop the loop there, but then an element that leaked into the shorter table would go unseen again. Walking all 118 buttons makes the shorter table's checks stricter: the existing search rows compare the complete list, so they now also prove that none of the nine extra elements stands among the results.

A concrete case is the year 1984 on the full table. Suppose the program left darmstadtium, number 110, lit in that year by mistake. The present helper never reaches button 110, so its list has the same content with or without the fault. The new helper adds 110 to the list, and the row that names 110 among the unknown elements fails with that number in its message.

For the timeline I add an elements column and keep the three present rows at 109 with their years and lists unchanged. One new row sets 1984 on the full table, where 109 must stand while 110, 114 and 118 must be dimmed, since those three were discovered later. The other new row moves to the latest discovery of the full table, where 110 to 118 must all stand.

For that last row I take the year from maps::latestDiscovery(fullElementCount) and not from a literal. Sources disagree by a year or so on some superheavy elements, and the test is about the table's behaviour and not about one dating. The row also relies on the slider reaching that year. If its range stopped at 1984, setValue would be clamped, and the row would show that the full table cannot be brought to its end.

For the search I add the same column and pick texts whose matches are unambiguous in English. "Og" is inside hydrogen and nitrogen, and it is the symbol of oganesson. On 118 elements the expected list is 1, 7 and 118, and on 109 elements it is 1 and 7. Under the present helper both tables would give 1 and 7, so the difference between them would be lost. "ness" occurs in tennessine and oganesson, which gives 117 and 118 and lets the check of the marked button fall on one of the extra elements.

I considered Croatian rows for the same purpose, because the present row for "Ne" is Croatian. The Croatian spelling of the newest names is less settled, and I would be guessing at the data. The English names are fixed, and the search rule under test is the same, so the English rows are the safer choice. The present "Ne" row stays on 109 elements with its list untouched.

Both tests then compare the final size with the row's elements value. For the old rows this is still 109, so no check is loosened. The windows now receive an Elements line in their configuration, and for those rows it states the value that was already the default.

The length can also change while the window is open, through TableController::setElementCount. A test that goes 109, 118 and back to 109 on one window pins this down. Besides the count, it checks hidden for each of the 118 buttons against z > elements. The way back matters, because a button that was shown once must disappear again.

The arrow keys depend on the length too: ElementGrid::neighbour takes the number of shown buttons and returns the starting button when there is nowhere to go. Right from 109 must therefore stay at 109 on the shorter table and lead to 110 on the full one, and 118 must be a dead end to the right. I also check left, up and down at oganesson and radon. I leave out down from radon on the shorter table, because the rule for a missing column there is a choice of geometry that I do not want to fix by accident.

I call neighbour directly instead of sending keys. It is a static function that needs no active window, so six rows cost almost nothing. Key events would add focus and window activation to a question that is purely about which buttons take part.

The last gap is the property colouring, whose scale is built over the elements in use. The discovery year shows this best, because its upper end moves with the table's length. For 109 and for 118 elements I compare lblBojeMax with latestDiscovery for that count, and I require each element discovered in that year to have maps::viridis(1). A scale still built over 109 elements would show the wrong year at the end of the bar. I do not assert that the other elements differ from viridis(1), since a year just before the last could round to nearly the same colour.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// The buttons, by atomic number, that a search or the timeline leaves standing.
+// The buttons, by atomic number, that a search or the timeline leaves standing among the elements
+// in use.
 QList<int> standing(const TestWindow &w)
 {
-    // Atomic numbers 1 to 109 are walked and those whose buttons are not dimmed are kept, so a
-    // result of 109 entries means nothing is dimmed.
+    // The full table is walked and the buttons neither hidden nor dimmed are kept, so a result
+    // with as many entries as there are elements in use means nothing is dimmed.
     QList<int> all;
-    for (int i = 1; i < 110; ++i) {
-        if (!w.element(i)->look().dimmed)
+    for (int i = 1; i <= int(fullElementCount); ++i) {
+        const ButtonLook &look = w.element(i)->look();
+        if (!look.hidden && !look.dimmed)
             all << i;
     }
     return all;
@@ -65,6 +67,11 @@
     void timeline();
     void search_data();
     void search();
+    void elementsInUse();
+    void neighbours_data();
+    void neighbours();
+    void newestColour_data();
+    void newestColour();
     void exportedPictureSize();
     void fileType_data();
     void fileType();
@@ -201,13 +208,20 @@
 
 void TestViews::timeline_data()
 {
+    QTest::addColumn<int>("elements");
     QTest::addColumn<int>("year");
     QTest::addColumn<QList<int>>("known");   // some of the elements standing
     QTest::addColumn<QList<int>>("unknown"); // some of those dimmed
     QTest::newRow("the start: antiquity and the alchemists")
-        << 1650 << QList<int>{6, 16, 26, 33, 79} << QList<int>{1, 8, 15, 109};
-    QTest::newRow("oxygen's year") << 1774 << QList<int>{8, 15} << QList<int>{1 + 1, 9, 109};
-    QTest::newRow("the last") << 1984 << QList<int>{2, 108, 109} << QList<int>{};
+        << 109 << 1650 << QList<int>{6, 16, 26, 33, 79} << QList<int>{1, 8, 15, 109};
+    QTest::newRow("oxygen's year")
+        << 109 << 1774 << QList<int>{8, 15} << QList<int>{1 + 1, 9, 109};
+    QTest::newRow("the last") << 109 << 1984 << QList<int>{2, 108, 109} << QList<int>{};
+    QTest::newRow("the full table in the shorter one's last year")
+        << 118 << 1984 << QList<int>{2, 108, 109} << QList<int>{110, 114, 118};
+    QTest::newRow("the full table's last")
+        << 118 << maps::latestDiscovery(fullElementCount)
+        << QList<int>{109, 110, 111, 112, 113, 114, 115, 116, 117, 118} << QList<int>{};
 }
 
 void TestViews::timeline()
@@ -215,7 +229,8 @@
     QFETCH(int, year);
     QFETCH(QList<int>, known);
     QFETCH(QList<int>, unknown);
-    TestWindow w;
+    QFETCH(int, elements);
+    TestWindow w("Elements = " + QByteArray::number(elements));
     // F12 opens the timeline; setting the slider to the row's year dims the elements not yet known
     // then.
     QTest::keyClick(w.window.get(), Qt::Key_F12);
@@ -227,19 +242,25 @@
         QVERIFY2(!shown.contains(z), qPrintable(QString::number(z)));
     // Closed, the timeline leaves every element standing.
     QTest::keyClick(w.window.get(), Qt::Key_F12);
-    // Once the timeline is closed, all 109 buttons that standing checks are lit again.
-    QCOMPARE(standing(w).size(), 109);
+    // Once the timeline is closed, the buttons of all the elements in use are lit again.
+    QCOMPARE(standing(w).size(), elements);
 }
 
 void TestViews::search_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("elements");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("found");
-    QTest::newRow("Croatian, without accents") << 0 << "zelj" << QList<int>{26};
-    QTest::newRow("Croatian symbol or name") << 0 << "Ne" << QList<int>{10, 12, 43, 60, 93, 109};
-    QTest::newRow("English") << 1 << "iron" << QList<int>{26};
-    QTest::newRow("German") << 2 << "stoff" << QList<int>{1, 6, 7, 8};
+    QTest::newRow("Croatian, without accents") << 0 << 109 << "zelj" << QList<int>{26};
+    QTest::newRow("Croatian symbol or name")
+        << 0 << 109 << "Ne" << QList<int>{10, 12, 43, 60, 93, 109};
+    QTest::newRow("English") << 1 << 109 << "iron" << QList<int>{26};
+    QTest::newRow("German") << 2 << 109 << "stoff" << QList<int>{1, 6, 7, 8};
+    // Oganesson is found by its symbol in the full table only.
+    QTest::newRow("Og in the shorter table") << 1 << 109 << "Og" << QList<int>{1, 7};
+    QTest::newRow("Og in the full table") << 1 << 118 << "Og" << QList<int>{1, 7, 118};
+    QTest::newRow("only beyond the shorter table") << 1 << 118 << "ness" << QList<int>{117, 118};
 }
 
 void TestViews::search()
@@ -247,7 +268,9 @@
     QFETCH(int, language);
     QFETCH(QString, typed);
     QFETCH(QList<int>, found);
-    TestWindow w(QByteArray("Language = ") + QByteArray::number(language));
+    QFETCH(int, elements);
+    TestWindow w("Language = " + QByteArray::number(language) +
+                 "\nElements = " + QByteArray::number(elements));
     w.window->show();
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     // A click gives the button focus; the search text is then typed with an extra x, and Backspace
@@ -261,8 +284,70 @@
     // The first element found is marked, and Escape clears both the dimming and the mark.
     QVERIFY(w.element(found.first())->look().marked);
     QTest::keyClick(w.element(3), Qt::Key_Escape);
-    QCOMPARE(standing(w).size(), 109);
+    QCOMPARE(standing(w).size(), elements);
     QVERIFY(!w.element(found.first())->look().marked);
+}
+
+// The full table chosen and given up again while the window is open.
+void TestViews::elementsInUse()
+{
+    TestWindow w;
+    for (const int elements : {109, 118, 109}) {
+        w.window->table().setElementCount(elements);
+        QCOMPARE(standing(w).size(), elements);
+        // The elements beyond those in use are hidden, not merely dimmed.
+        for (int z = 1; z <= int(fullElementCount); ++z)
+            QVERIFY2(w.element(z)->look().hidden == (z > elements),
+                     qPrintable(QString::number(z)));
+    }
+}
+
+void TestViews::neighbours_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the shorter table ends at 109") << 109 << 109 << Qt::Key_Right << 109;
+    QTest::newRow("the full table goes on") << 118 << 109 << Qt::Key_Right << 110;
+    QTest::newRow("the full table ends at 118") << 118 << 118 << Qt::Key_Right << 118;
+    QTest::newRow("back along period 7") << 118 << 118 << Qt::Key_Left << 117;
+    QTest::newRow("down from radon") << 118 << 86 << Qt::Key_Down << 118;
+    QTest::newRow("up from oganesson") << 118 << 118 << Qt::Key_Up << 86;
+}
+
+// The arrow keys reach the elements in use and no others.
+void TestViews::neighbours()
+{
+    QFETCH(int, elements);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(int, to);
+    QCOMPARE(ElementGrid::neighbour(from, arrow, elements), to);
+}
+
+void TestViews::newestColour_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::newRow("the shorter table") << 109;
+    QTest::newRow("the full table") << 118;
+}
+
+// The scale of discovery years ends at the latest discovery among the elements in use.
+void TestViews::newestColour()
+{
+    QFETCH(int, elements);
+    TestWindow w("Elements = " + QByteArray::number(elements));
+    w.window->table().setColouring(1 + int(maps::Property::DiscoveryYear));
+    const int latest = maps::latestDiscovery(std::size_t(elements));
+    QCOMPARE(w.text(QStringLiteral("lblBojeMax")), QString::number(latest));
+    // Each element discovered in that year has the colour of the scale's upper end.
+    int z = 0;
+    for (const ElementRecord &element : allElements(std::size_t(elements))) {
+        ++z;
+        if (maps::discoveryYear(element) == latest)
+            QCOMPARE(w.element(z)->backgroundColour(), maps::viridis(1));
+    }
 }
 
 void TestViews::exportedPictureSize()
